The recovery tests only cover ports with a reader thread, waited on through the UI thread's event loop. ComPort also has a mode in which the waiting thread reads the line itself, and no test here re-opens a port in that mode or notices an unplugged adapter through it. A regression there would stop polling after a cable fault without failing a test. Please cover both, including exchanges that run on their own thread while re-opens are requested. The unplugged-adapter case should also check the result of every re-open it makes, in order.

The three re-open tests I touch all watch a port in the same way: a local `finished` counter, a local `result` flag, and a lambda on `reopenFinished` that updates both. They then wait for the counter with `waitFor` and check the flag. The exchange that proves the line works again goes through `exchange`, which waits with `WaitOnPort`, a nested event loop on the UI thread. That is one legitimate way to use a port, but it is not the only one.

`ComPort` documents a second way. After `setReadByWaiter(true)` and the next open, the port has no reader thread. Bytes stay in the driver until somebody waits or looks, and a hang-up is noticed at the same moment. The header says this is meant for ports whose bytes only a waiting thread takes, which means the poll pass. The waits that go with it are `waitBlocking` and `waitSent`, which involve no event loop and must not run on the UI thread.

Recovery is where the two modes differ most. With a reader thread, `lineFailed()` becomes true because that thread sees the hang-up. Without one, a thread that waits has to find it. A re-open must also set the new handle up for reading by waiters again instead of starting a reader. A mistake in either step leaves the existing tests green, because none of them selects this mode.

I considered running the existing cases twice, once per mode. That does not work well, because they use `WaitOnPort`, which is driven by the port's signals, and the header says that a port whose `bytesArrived` or `deviceFailed` is connected keeps its reader. Such a run would probably fall back to the reader thread and prove nothing about the other mode. The new cases therefore need an exchange of their own, built on the blocking waits.

`exchangeBlocking` does that. It clears the buffers, sends `kRequest`, waits up to 1000 ms with `waitSent`, and then gathers the line with `ReceiveLine` for as long as `waitBlocking` reports bytes within 2000 ms. It stops at the LF. The result is a `QByteArray`, so it compares directly with `kAnswer`, and a request that never leaves gives an empty array. `exchangeOnItsOwnThread` wraps it for a test body, which itself runs on the UI thread and so may not call the blocking waits.

The fixture `ReadByWaiter` extends `Installation` and builds a `ComPort` directly instead of going through `ComPorts`. The mode only takes effect at an open, so it has to be chosen before the first one, and `openForChannel` creates and opens in a single call. The resolver still goes through `PortNames::resolve` with the settings file, so COM3 leads to the simulated line by the same mapping. `SetUp` asserts `isOpen()` and `readByWaiter()`, so a port that quietly kept its reader fails at once. I do not assert the return value of `Configure`, since its declaration does not say precisely what it means.

The new cases need to watch re-opens too, and a fourth copy of the counter and flag would be poor. `ReopenLog` records each reported outcome in a vector and can wait for a given count. It disconnects in its destructor, because its lambda captures `this` and the fixture's port outlives a log declared in a test body. Copying is deleted for the same reason.

Moving the three existing tests onto it also makes them a little stricter. Take the unplugged-adapter test. Its first re-open runs while the adapter is out and reports false, and the second runs after the replug and reports true. Under the present lines the test ends with `finished` at 2 and `result` at true, and the first value has been overwritten. With the log the final check compares the whole sequence, false then true. The intermediate check after the first re-open stays, and so does the check that the port is closed.

For the simple re-open of an open port, `finished` is 1 and `result` is true today, and the log holds exactly one true. For a port that was never opened, the log holds one false. Those two tests keep their meaning, and the checks that follow in them, such as `isReopening()` being false or `devicePath()` being empty, are not touched.

The first new case unplugs the line and then calls `waitBlocking` from a separate thread until `lineFailed()` holds, with the 3000 ms limit the existing test already uses. The expected value is `WaitEnd::Done`; a mode that lost hang-ups would give `TimedOut`. The line is then replugged, one re-open is requested, and the log must hold a single true. After that `lineFailed()` must be false, `readByWaiter()` must still be true, and an exchange must return `kAnswer`.

The second new case runs exchanges back to back on one thread while the UI thread requests ten re-opens. The polling thread takes `tryLockForUse()` for every exchange. When it does not get the lock, it waits until `isReopening()` is false instead of spinning. An exchange that holds the lock cannot be cut by a re-open, since the re-open has to wait for that lock, so the number of lost answers must be exactly zero.

Progress needs care, because a plain count of answers at the end could come entirely from before the first re-open. I therefore read `answered` after each re-open has been reported and require it to grow before requesting the next one. The polling thread increments the counter while it still holds the lock, so an exchange from before the re-open is already counted by then. Growth can only come from an exchange on the re-opened line.

A failed assertion must not leave the polling thread running, because destroying a joinable `std::thread` ends the process. The loop that requests re-opens therefore uses no ASSERT macro. It simply stops early, and the test then sets `stop`, calls `wakeWaiters()` as the header asks of whoever sets a cancel flag, and joins. Only after that does it check that all ten re-opens were followed by an answer, that none was lost, and that every outcome was true.

The risk I see is timing on a busy machine. The limits are upper bounds that cost nothing when things work, and `waitFor` has its long default for the steps that depend on other threads being scheduled. Nothing in the program has to change for this, because every call I use is already declared by `ComPort` or by the test support code. The new cases should also be worth running under a thread sanitizer, since the whole point of the mode is that one thread does both the waiting and the reading.

@@ -63,6 +63,57 @@
     }
 };
 
+// The re-opens a port reports while this exists, in order: whether each left the port open.
+struct ReopenLog {
+    std::vector<bool> outcomes;
+    QMetaObject::Connection connection;
+    explicit ReopenLog(ComPort &port)
+    {
+        connection = QObject::connect(&port, &ComPort::reopenFinished, [this](bool open) { outcomes.push_back(open); });
+    }
+    ~ReopenLog() { QObject::disconnect(connection); }
+    ReopenLog(const ReopenLog &) = delete;
+    bool waitForCount(size_t n) const
+    {
+        return waitFor([&] { return outcomes.size() == n; });
+    }
+};
+
+// One exchange in the port's blocking waits, without an event loop. Not for the UI thread.
+QByteArray exchangeBlocking(ComPort &port)
+{
+    port.ClearBuffers();
+    if (!port.Send(kRequest) || port.waitSent(1000) != ComPort::WaitEnd::Done)
+        return {};
+    QByteArray line;
+    char part[64];
+    while (!line.endsWith('\n')
+           && port.waitBlocking(2000, [&] { return port.RxCount() > 0; }) == ComPort::WaitEnd::Done)
+        line.append(part, port.ReceiveLine(part, int(sizeof part)));
+    return line;
+}
+
+QByteArray exchangeOnItsOwnThread(ComPort &port)
+{
+    QByteArray answer;
+    std::thread([&] { answer = exchangeBlocking(port); }).join();
+    return answer;
+}
+
+// COM3 without a reader thread: whoever waits on the port reads the line.
+struct ReadByWaiter : Installation {
+    std::unique_ptr<ComPort> port;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Installation::SetUp());
+        port = std::make_unique<ComPort>([this](const QString &name) { return PortNames::resolve(name, ini.get()); });
+        port->setReadByWaiter(true); // before the first open: it takes effect there
+        port->Configure("COM3", "9600", false, true);
+        ASSERT_TRUE(port->isOpen());
+        ASSERT_TRUE(port->readByWaiter());
+    }
+};
+
 } // namespace
 
 TEST(FailedPorts, EachPortIsReportedOncePerRun)
@@ -172,15 +223,10 @@
     ComPorts ports;
     ComPort *p = ports.openForChannel("COM3", {}, *ini, dialogs);
     ASSERT_TRUE(p->isOpen());
-    int finished = 0;
-    bool result = false;
-    QObject::connect(p, &ComPort::reopenFinished, [&](bool open) {
-        ++finished;
-        result = open;
-    });
+    ReopenLog reopens(*p);
     ASSERT_TRUE(p->startReopen());
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(reopens.waitForCount(1));
+    EXPECT_EQ(reopens.outcomes, std::vector<bool>{true});
     EXPECT_FALSE(p->isReopening());
     EXPECT_TRUE(p->isOpen());
     EXPECT_EQ(exchange(*p, kRequest), kAnswer);
@@ -189,15 +235,10 @@
 TEST_F(Installation, ReopenOfAClosedPortLeavesItAlone)
 {
     ComPort p([](const QString &) { return QStringLiteral("/nonexistent"); });
-    bool result = true;
-    int finished = 0;
-    QObject::connect(&p, &ComPort::reopenFinished, [&](bool open) {
-        ++finished;
-        result = open;
-    });
+    ReopenLog reopens(p);
     ASSERT_TRUE(p.startReopen());
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(reopens.waitForCount(1));
+    EXPECT_EQ(reopens.outcomes, std::vector<bool>{false});
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(p.devicePath(), QString()); // never resolved: nothing was opened
 }
@@ -207,12 +248,7 @@
     ComPorts ports;
     ComPort *p = ports.openForChannel("COM3", {}, *ini, dialogs);
     ASSERT_TRUE(p->isOpen());
-    int finished = 0;
-    bool result = false;
-    QObject::connect(p, &ComPort::reopenFinished, [&](bool open) {
-        ++finished;
-        result = open;
-    });
+    ReopenLog reopens(*p);
 
     line->unplug();
     ASSERT_TRUE(WaitOnPort(*p, 3000, [&] { return p->lineFailed(); }));
@@ -220,8 +256,8 @@
 
     // Re-opened while the adapter is still out: the port becomes closed, without a message.
     ASSERT_TRUE(p->startReopen());
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(reopens.waitForCount(1));
+    EXPECT_EQ(reopens.outcomes, std::vector<bool>{false});
     EXPECT_FALSE(p->isOpen());
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -237,8 +273,8 @@
     ASSERT_TRUE(WaitOnPort(*p, 3000, [&] { return p->lineFailed(); }));
     ASSERT_TRUE(line->replug());
     ASSERT_TRUE(p->startReopen());
-    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(reopens.waitForCount(2));
+    EXPECT_EQ(reopens.outcomes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(p->lineFailed());
     EXPECT_EQ(exchange(*p, kRequest), kAnswer);
 }
@@ -311,6 +347,59 @@
     EXPECT_EQ(answered + skipped, 40);
 }
 
+TEST_F(ReadByWaiter, AnUnpluggedAdapterIsNoticedByTheWaiterAndRecovered)
+{
+    ReopenLog reopens(*port);
+    EXPECT_EQ(exchangeOnItsOwnThread(*port), kAnswer);
+
+    // No reader thread watches the line: the thread that waits on the port finds the hang-up.
+    line->unplug();
+    ComPort::WaitEnd end = ComPort::WaitEnd::TimedOut;
+    std::thread([&] { end = port->waitBlocking(3000, [&] { return port->lineFailed(); }); }).join();
+    ASSERT_EQ(end, ComPort::WaitEnd::Done);
+
+    ASSERT_TRUE(line->replug());
+    ASSERT_TRUE(port->startReopen());
+    ASSERT_TRUE(reopens.waitForCount(1));
+    EXPECT_EQ(reopens.outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(port->lineFailed());
+    EXPECT_TRUE(port->readByWaiter());
+    EXPECT_EQ(exchangeOnItsOwnThread(*port), kAnswer);
+}
+
+TEST_F(ReadByWaiter, ExchangesOnTheirOwnThreadGoOnAcrossReopens)
+{
+    // An exchange that holds the port is answered in full, and exchanges resume after each re-open.
+    ReopenLog reopens(*port);
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0}, lost{0};
+    std::thread poller([&] {
+        while (!stop) {
+            ComPort::UseLock use = port->tryLockForUse();
+            if (!use.owns_lock())
+                port->waitBlocking(1000, [&] { return !port->isReopening(); }, &stop);
+            else if (exchangeBlocking(*port) == kAnswer)
+                ++answered;
+            else
+                ++lost;
+        }
+    });
+    int resumed = 0; // re-opens after which an exchange was answered; no ASSERT before the join
+    while (resumed < 10 && port->startReopen() && reopens.waitForCount(size_t(resumed) + 1)) {
+        const int before = answered;
+        if (!waitFor([&] { return answered > before; }))
+            break;
+        ++resumed;
+    }
+    stop = true;
+    port->wakeWaiters();
+    poller.join();
+    EXPECT_EQ(resumed, 10);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(reopens.outcomes, std::vector<bool>(10, true));
+    EXPECT_TRUE(port->readByWaiter());
+}
+
 TEST_F(Installation, DestroyingPortsWaitsForARunningReopen)
 {
     auto ports = std::make_unique<ComPorts>();
